Whenever the competition editor's tests reach the save question, they leave the editor with its Cancel button. Escape and closing the window are further ways out that can lose or wrongly save changed judges and pilots, and no test covers them. For all three ways out, we want the tests to check what Cancel, No and Yes do with changed records, and that a header change alone is dropped without a question. The long cancel scenario should also be broken up, so that a failure shows which answer went wrong. Every existing check must be kept.

The scenario that checks the save question today does several jobs in one body. It adds a judge, answers Cancel, renames a pilot, removes another, answers No, shows the form again, adds one more judge and answers Yes. Each time it leaves by clicking `CompetitionCancel`. The other editing test ends the same way, with a single No.

That leaves a gap. `CompetitionForm` overrides `reject()`, and its declaration says that Cancel, Escape and the title bar all save or put back changed judges, pilots or teams as the user says. If someone moved that logic out of `reject()` and into a handler for the button, these tests would still pass. A user who presses Escape could then lose changes without being asked, or keep changes they never agreed to.

The second problem is how a failure reads. The No part starts with whatever the Cancel part left behind, and the Yes part starts with whatever the No part left behind. If the Cancel answer goes wrong, the later expectations can fail too, and the test name does not say which answer broke. The answers are separate rules, so I want each of them to start from a freshly loaded competition.

I use a value-parameterized GoogleTest suite for the ways out. A plain loop inside one test would be shorter, but `loadExisting()` copies the competition into a temporary folder and `QFile::copy` refuses an existing target. A second pass would therefore need its own cleanup. With parameters, every combination gets a new fixture, a new folder and a new form.

The parameter is a small enum, `WayOut`, with `CancelButton`, `Escape` and `TitleBar`. A `leave` helper in the fixture turns it into the real action: a mouse click on the button, `QTest::keyClick` with `Qt::Key_Escape` on the form, or `form.close()`. `QDialog` routes Escape and the close event of a visible dialog to the virtual `reject()`, so both should arrive at the override. I avoid calling `reject()` directly. It is protected, and calling it would skip the very routing that needs checking.

A second helper, `leaveAnswering`, arms the answer before it leaves. That order matters because the action does not return while the message box is open. The helper also requires exactly one recorded text, which must contain "Save the changes?". At present only the Cancel step checks this; the No and Yes steps collect texts in `said` and never look at them. After this, each save question a test answers is checked for its wording.

The recorded texts go into a fixture member instead of a local variable in the helper. `answerMessages` keeps a pointer to the list in a timer that stops only once a message box has appeared. If the question never came, a local list would be gone while the timer was still running, and a later box in the same test would write through a dangling pointer. With a member, the list lives as long as the test body and the failure stays a clean one.

Take Escape after adding a judge to the loaded competition, which has three. Under the present lines no step sends that key, so a form that closed silently with four judges in the store would go unnoticed. Under the new lines, Escape answered with Cancel has to ask the question, keep the form visible, keep `JudgeCount` at 4 and leave the file equal to the test data. Escape answered with No then has to ask again, close the form and bring the count back to 3.

For No on its own I remove one pilot and one judge, so the counts go to 3 pilots and 2 judges before leaving. Afterwards the judge, pilot and team counts must be 3, 4 and 3, and the first pilot must be the one from the file. Checking the name as well as the count matters, because restoring only the count would leave the remaining pilots shifted by one position.

For Yes I add a judge without typing anything and look for "JUDGE,04," in the file. The existing scenario keeps its stricter check of the complete line with the default texts, so the parameterized case needs only the record's key and number. It also expects the store to hold four judges after the editor has closed.

The remaining case is the one where no question may appear. The question is described as being for changed judges, pilots or teams, and the header reaches the store only on OK. So I type a new location, leave, and expect the loaded location in the store and an untouched file. A `ModalGuard` lives during the action: if a box did open, the guard would close it and record it, and the test would fail instead of hanging.

The rename part stays a single scenario, because its point is the interaction: a rename is written at once and survives No, while the added judge and the removed pilot do not. It keeps the round score of 572, the team member's new name, the comparison of the file's bytes and the Yes step at the end. Only its Cancel step moves out, into the parameterized suite, where the same expectations run for all three ways out. The scenario gets a name that describes the rename.

I also sharpen the end of the other editing test. It changes the pilot order and both counts, yet after No it checks only that the form has closed, the location and the file. The loaded counts of 3 judges and 4 pilots, and the first pilot's name, should be back as well. That test is the one that moves a pilot before leaving, so it is the right place to notice an order that was not restored.

Four rules over three ways out give twelve small cases. A name generator gives each instance a readable suffix, so a failure names both the rule and the way out, such as Escape, and not just a number. The array of names follows the order of the enum, and a comment says so, because nothing else would catch a reordering. All of this stays in the test code and relies on behaviour the form already promises, so the program itself needs no change.

@@ -21,6 +21,9 @@
 using namespace veltra;
 
 namespace {
+
+// How the user can leave the editor without OK. wayName lists the names in this order.
+enum class WayOut { CancelButton, Escape, TitleBar };
 
 class CompetitionWindow : public ::testing::Test {
   protected:
@@ -58,6 +61,31 @@
     QListWidget& list(const char* name) { return control<QListWidget>(form, name); }
     bool enabled(const char* name) { return control<QAbstractButton>(form, name).isEnabled(); }
 
+    // Adds a judge through its dialog; without `typed` the dialog's defaults are taken.
+    void addJudge(const QString& typed = QString()) {
+        whenModal([typed](QWidget& judge) {
+            QTest::keyClicks(&control<QLineEdit>(judge, "JudgeName"), typed);
+            click(judge, "JudgeOK");
+        });
+        click(form, "AddJudge");
+    }
+    void leave(WayOut way) {
+        if (way == WayOut::CancelButton)
+            click(form, "CompetitionCancel");
+        else if (way == WayOut::Escape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.close();
+    }
+    // Leaves the editor, which must ask once whether to save, and answers with `caption`.
+    void leaveAnswering(WayOut way, const QString& caption) {
+        questions.clear();
+        answerMessages(&questions, {caption});
+        leave(way);
+        ASSERT_EQ(questions.size(), 1) << questions.join(u'|').toStdString();
+        EXPECT_TRUE(questions[0].contains(u"Save the changes?")) << questions[0].toStdString();
+    }
+
     QTemporaryDir home;
     QTemporaryDir cups;
     AppState state;
@@ -65,7 +93,18 @@
     QStringList startFolders;
     // Empty means the chooser behaves as a cancelled dialog.
     std::optional<ContestFileChoice> nextFile;
+    // A member, because an answer still waiting for its message box keeps a pointer to it.
+    QStringList questions;
 };
+
+// Runs each of its tests once for every way out of the editor.
+class LeavingCompetition : public CompetitionWindow,
+                           public ::testing::WithParamInterface<WayOut> {};
+
+std::string wayName(const ::testing::TestParamInfo<WayOut>& info) {
+    static const char* const names[] = {"CancelButton", "Escape", "TitleBar"};
+    return names[static_cast<int>(info.param)];
+}
 
 } // namespace
 
@@ -191,37 +230,81 @@
     }
     EXPECT_EQ(state.contest.JudgeCount, EditorMaxJudges);
     EXPECT_EQ(state.contest.PilotCount, EditorMaxPilots);
-    QStringList said;
-    // No on the save question drops every change: the location returns to the loaded value and the
-    // file is unchanged.
-    answerMessages(&said, {"No"});
-    click(form, "CompetitionCancel");
-    EXPECT_FALSE(form.isVisible());
+    // No on the save question drops every change: the records, their order and the location return
+    // to the loaded values and the file is unchanged.
+    leaveAnswering(WayOut::CancelButton, "No");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(state.contest.JudgeCount, 3);
+    EXPECT_EQ(state.contest.PilotCount, 4);
+    EXPECT_EQ(state.contest.Pilots[0].Name, QString::fromUtf8("Bjørn Æsøy"));
     EXPECT_EQ(state.contest.ContLocation, QString::fromUtf8("Ørland flyplass"));
     EXPECT_EQ(readBytes(state.work.contestPath()), readBytes(testData("contest.cnt")));
 }
 
-TEST_F(CompetitionWindow, CancelAsksToSaveChangedRecordsAndNoPutsBackWhatIsOnFile) {
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeavingCompetition,
+                         ::testing::Values(WayOut::CancelButton, WayOut::Escape, WayOut::TitleBar),
+                         wayName);
+
+TEST_P(LeavingCompetition, CancelOnTheQuestionGoesBackToTheEditor) {
+    openExisting();
+    addJudge(QStringLiteral("Ny"));
+    ASSERT_EQ(state.contest.JudgeCount, 4);
+    leaveAnswering(GetParam(), "Cancel");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(state.contest.JudgeCount, 4);
+    EXPECT_EQ(readBytes(state.work.contestPath()), readBytes(testData("contest.cnt")));
+
+    // The change is still unsaved, so the next attempt to leave asks again.
+    leaveAnswering(GetParam(), "No");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(state.contest.JudgeCount, 3);
+}
+
+TEST_P(LeavingCompetition, NoPutsBackTheRemovedRecords) {
+    openExisting();
+    clickRow(list("PilotList"), 0);
+    click(form, "RemovePilot");
+    clickRow(list("JudgeList"), 0);
+    click(form, "RemoveJudge");
+    const Contest& c = state.contest;
+    ASSERT_EQ(QList<int>({c.JudgeCount, c.PilotCount}), QList<int>({2, 3}));
+    leaveAnswering(GetParam(), "No");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(QList<int>({c.JudgeCount, c.PilotCount, c.TeamCount}), QList<int>({3, 4, 3}));
+    // The removed pilot is back in the first place, not only counted again.
+    EXPECT_EQ(c.Pilots[0].Name, QString::fromUtf8("Bjørn Æsøy"));
+    EXPECT_EQ(readBytes(state.work.contestPath()), readBytes(testData("contest.cnt")));
+}
+
+TEST_P(LeavingCompetition, YesSavesTheAddedJudge) {
+    openExisting();
+    addJudge();
+    leaveAnswering(GetParam(), "Yes");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(state.contest.JudgeCount, 4);
+    EXPECT_TRUE(readBytes(state.work.contestPath()).contains("JUDGE,04,"));
+}
+
+TEST_P(LeavingCompetition, AChangedHeaderAloneIsDroppedWithoutAQuestion) {
+    openExisting();
+    box("CompetitionLocation").setText(QStringLiteral("Jarlsberg"));
+    // The guard closes a question that should not come, so the test fails and does not hang.
+    ModalGuard guard;
+    leave(GetParam());
+    EXPECT_TRUE(guard.opened().isEmpty()) << guard.opened().join(u',').toStdString();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(state.contest.ContLocation, QString::fromUtf8("Ørland flyplass"));
+    EXPECT_EQ(readBytes(state.work.contestPath()), readBytes(testData("contest.cnt")));
+}
+
+TEST_F(CompetitionWindow, ARenameIsWrittenAtOnceAndStaysWhenOtherChangesAreDropped) {
     loadExisting();
     state.contest.Pilots[0].RoundScore[0] = 572.0; // as the results file gave it
     form.show();
     const QByteArray onFile = readBytes(state.work.contestPath());
-    whenModal([](QWidget& judge) {
-        QTest::keyClicks(&control<QLineEdit>(judge, "JudgeName"), QStringLiteral("Ny"));
-        click(judge, "JudgeOK");
-    });
-    click(form, "AddJudge");
+    addJudge(QStringLiteral("Ny"));
     // The loaded competition has three judges, so the new one is the fourth.
     ASSERT_EQ(state.contest.JudgeCount, 4);
-
-    // Cancel on the question goes back to the editor.
-    QStringList said;
-    answerMessages(&said, {"Cancel"});
-    click(form, "CompetitionCancel");
-    ASSERT_EQ(said.size(), 1);
-    EXPECT_TRUE(said[0].contains(u"Save the changes?")) << said[0].toStdString();
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(state.contest.JudgeCount, 4);
 
     // A rename reaches the score files and the competition file at once; No keeps it and drops
     // everything else.
@@ -235,8 +318,7 @@
     doubleClickRow(list("PilotList"), 3);
     clickRow(list("PilotList"), 0);
     click(form, "RemovePilot");
-    answerMessages(&said, {"No"});
-    click(form, "CompetitionCancel");
+    leaveAnswering(WayOut::CancelButton, "No");
     EXPECT_FALSE(form.isVisible());
     const Contest& c = state.contest;
     // Back to the loaded counts: the added judge and the removed pilot are both gone after No.
@@ -254,10 +336,8 @@
     // Yes saves them.
     form.show();
     // OK without typing adds a judge with the dialog's defaults, saved as judge 04.
-    whenModal([](QWidget& judge) { click(judge, "JudgeOK"); });
-    click(form, "AddJudge");
-    answerMessages(&said, {"Yes"});
-    click(form, "CompetitionCancel");
+    addJudge();
+    leaveAnswering(WayOut::CancelButton, "Yes");
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(readBytes(state.work.contestPath()).contains("JUDGE,04,Navn,Nasjon\r\n"));
 }
